`writeViewLine` is meant to write texts from where they are held, without a copy. Today that is not true of every view. A UTF-8 view is always decoded to a `QString` and encoded again, and a Latin-1 view is widened to a `QString` as soon as it holds one character above 0x7F. Please have Latin-1 values and well-formed UTF-8 values that need no escaping go into the line buffer straight from their own storage. The bytes in the file must stay exactly as they are now, including for malformed UTF-8.

The two `appendValue` overloads in this writer do the same job at different levels of care. The `QStringView` overload scans the text once, decides between bare and quoted, and encodes into `m_buffer`. The `QAnyStringView` overload has a fast branch for plain ASCII held as Latin-1, and everything else that is not UTF-16 is turned into a `QString` first and handed to the other overload. The generator code writes `kParmText` lines through `writeViewLine`, so this path probably carries a large share of the values in a file.

The cost is easy to follow in the code. A Latin-1 view is scanned by `traitsOf`, and if that finds a unit of 0x80 or above, the text is widened to a `QString` and `traitsOf` runs again over the same characters. A UTF-8 view fares worse, because it is decoded unconditionally. Even a pure ASCII text in UTF-8 storage gets a heap-allocated UTF-16 copy, which is then narrowed back to the bytes it started as.

Take the Latin-1 text café, where the last character is the byte 0xE9, passed with `quoted` false. Today it becomes a four-unit `QString`, the buffer is grown by twelve bytes, and a `QStringEncoder` writes five of them after the blank. What I want is to grow the buffer by eight bytes and write c, a, f, then 0xC3 and 0xA9 directly. The line receives the same six bytes, counting the blank, and no `QString` is built.

The second example is the text plain text held as UTF-8. Today it is decoded into ten UTF-16 units, scanned, and narrowed unit by unit. With the new code the ten bytes are scanned in place, the blank makes them not bare, and they are appended as they stand between quotes. Both ways give thirteen bytes: the blank, two quotes and the ten characters.

The natural shape is one overload of `appendUtf8` per storage type, plus one template that adds the blank, the quotes and the text. `traitsOf` is already a template over the text type, so the scan can serve all three kinds of view. I prefer this to extending the Latin-1 branch and writing a similar UTF-8 branch beside it, because the rule for when quotes are needed would then stand in three places and could drift apart.

For Latin-1, the encoding is small enough to write by hand. Every character is at most U+00FF, so it takes one byte below 0x80 and two bytes otherwise. Doubling the size is therefore a safe upper bound, and a truncate afterwards cuts the buffer back, as the UTF-16 version already does. `QStringEncoder` only takes UTF-16 input, so using it here would bring back the very conversion I want to remove.

For UTF-8, copying the bytes is only right when decoding and encoding them again would give the same bytes. `QString::fromUtf8` replaces malformed sequences with the replacement character, so a blind copy could put bytes into the file that the present code never writes. `kalvexRUV_isValidUtf8` is declared in the reader's header, which this file already includes, and it rejects overlong forms and surrogates. Text that fails the check takes the old route through `QString`, so its output does not change.

There is one more case in which valid bytes do not survive the round trip. `QString::fromUtf8` skips a byte order mark at the start of its input, so a value beginning with 0xEF 0xBB 0xBF loses those three bytes today. It would be wrong to let them through silently as a side effect of a faster path. I treat a leading mark like malformed text and send it through the decoder.

The validity check runs only when the scan has found a byte of 0x80 or above, since ASCII is always valid UTF-8. The scan itself is safe on raw UTF-8, because every byte of a multi-byte sequence is at least 0x80. None of them can be mistaken for a quote, a caret, a blank or a line break. A malformed text is scanned once as bytes and once after decoding, which I accept for a case that should be rare.

Escaping stays with `kalvexRUV_escape`. Quotes and line breaks would be simple to replace in place, but a caret is escaped only where it would otherwise start an escape, and that rule belongs in a single function. It takes a `QStringView`, so a Latin-1 or UTF-8 value that needs escaping is still converted for that call. The file's opening comment should say so plainly instead of promising that no value is ever copied.

The escaped text is currently encoded with the ASCII flag forced to false. The escapes consist of carets and the letters Q, N, R and A, so an ASCII text stays ASCII after escaping and the flag from the scan can be passed on. For the eight characters of say "hi" the escaped text has twelve units. The buffer is now grown by thirty-six bytes and then cut back, whereas with the flag it grows by exactly twelve.

Empty values need a look, because the raw bytes of an empty view may come with a null pointer. `traitsOf` marks empty text as not bare, so it is enclosed in quotes, and appending an empty `QByteArrayView` adds nothing between them. The result is a blank and two quotes, as today. An escaped value can never end up without quotes either, since each character that sets `escape` also clears `bare`.

Nothing outside this file has to change. Both `appendValue` signatures stay, so `writeLine`, `writeTextLine` and `writeViewLine` keep calling them in the same way. The comment in the scan that speaks of units of 0x80 and above should also cover UTF-8 bytes, since the loop will now see those too.

A test should write the same text through `writeViewLine` as a UTF-16, a Latin-1 and a UTF-8 view and require identical lines. The useful Latin-1 values are 0x7F, 0x80 and 0xFF, the last two giving 0xC2 0x80 and 0xC3 0xBF. I would add a value that mixes an accented letter with a quote, an empty view, a UTF-8 text with a stray 0xFF byte that must come out as 0xEF 0xBF 0xBD, and a UTF-8 text with a leading byte order mark that must come out without it.

@@ -1,8 +1,11 @@
 /*
  * Builds each keyword line as bytes in m_buffer and hands them to the device in batches. beginLine
  * records where the line starts and writes its level dots and keyword. Each appendValue adds a
- * blank and one value, written bare, quoted, or escaped and quoted, depending on what one scan of
- * the text finds. endLine measures the finished line against the reader's limit, ends it with CR
+ * blank and one value, written bare, quoted, or escaped and quoted, depending on what a scan of
+ * the text finds. The text is encoded into m_buffer from where it is held, be it UTF-16, Latin-1
+ * or UTF-8; a Latin-1 or UTF-8 value becomes a QString only to be escaped, or when its UTF-8 is
+ * malformed or starts with a byte order mark.
+ * endLine measures the finished line against the reader's limit, ends it with CR
  * LF and flushes once about a mebibyte is waiting. A failed write or an over-long line clears m_ok
  * and keeps that first error; later flushes then drop their bytes.
  */
@@ -65,7 +68,8 @@
 }
 
 // UTF-8 straight into the buffer, without a QByteArray per value; ASCII
-// (the usual text) byte for byte.
+// (the usual text) byte for byte. There is one overload for each storage a
+// value can be held in.
 static void appendUtf8(QByteArray& buffer, QStringView text, bool ascii)
 {
     const qsizetype at = buffer.size();
@@ -85,6 +89,35 @@
     buffer.truncate(end - buffer.constData());
 }
 
+static void appendUtf8(QByteArray& buffer, QLatin1StringView text, bool ascii)
+{
+    if (ascii) {
+        buffer.append(text.data(), text.size());
+        return;
+    }
+    // Latin-1 ends at U+00FF, so a character takes one byte or two; truncate then cuts the buffer
+    // back to what was written.
+    const qsizetype at = buffer.size();
+    buffer.resize(at + text.size() * 2);
+    char* out = buffer.data() + at;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = static_cast<char>(0xC0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    buffer.truncate(out - buffer.constData());
+}
+
+// Bytes that are UTF-8 already, checked by the caller.
+static void appendUtf8(QByteArray& buffer, QByteArrayView text, bool /*ascii*/)
+{
+    buffer.append(text);
+}
+
 namespace {
 
 // What one pass over a value finds.
@@ -97,6 +130,21 @@
 char16_t unitOf(QChar c) { return c.unicode(); }
 char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
 
+// A value as UTF-16, which kalvexRUV_escape takes.
+QStringView utf16Of(QStringView text) { return text; }
+QString utf16Of(QLatin1StringView text) { return QString(text); }
+QString utf16Of(QByteArrayView text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Whether UTF-8 bytes would come back the same from decoding and encoding, so that they can be
+// copied as they are.
+bool keepsItsBytes(QByteArrayView bytes)
+{
+    // QString::fromUtf8 skips a byte order mark at the start.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    return kalvexRUV_isValidUtf8(bytes.data(), bytes.data() + bytes.size());
+}
+
 template <class Text>
 TextTraits traitsOf(const Text& t)
 {
@@ -105,7 +153,9 @@
     r.bare = !t.isEmpty();
     for (const auto c : t) {
         const char16_t u = unitOf(c);
-        // Units of 0x80 and above only select UTF-8 encoding; they never force quotes.
+        // Units of 0x80 and above only select UTF-8 encoding; they never force quotes. In UTF-8
+        // text every byte of a multi-byte sequence is such a unit, so none is taken for one of the
+        // characters below.
         if (u >= 0x80) {
             r.ascii = false;
             continue;
@@ -128,24 +178,29 @@
     return r;
 }
 
+// Appends a blank and one value, whichever storage it is held in; t is what traitsOf found in it.
+template <class Text>
+void appendEncoded(QByteArray& buffer, const Text& text, const TextTraits& t, bool quoted)
+{
+    // A value goes out bare only when the caller did not ask for quotes and the scan allows it.
+    const bool enclose = quoted || !t.bare;
+    buffer.append(enclose ? " \"" : " ");
+    if (t.escape) {
+        // Escapes are ASCII themselves, so the escaped copy is ASCII whenever the text is.
+        const QString escaped = kalvexRUV_escape(utf16Of(text));
+        appendUtf8(buffer, QStringView(escaped), t.ascii);
+    } else {
+        appendUtf8(buffer, text, t.ascii);
+    }
+    if (enclose)
+        buffer.append('"');
+}
+
 } // namespace
 
 void KalvexKeywordWriter::appendValue(QStringView text, bool quoted)
 {
-    m_buffer.append(' ');
-    const TextTraits t = traitsOf(text);
-    // A value goes out bare only when the caller did not ask for quotes and the scan allows it.
-    if (!quoted && t.bare) {
-        appendUtf8(m_buffer, text, t.ascii);
-        return;
-    }
-    m_buffer.append('"');
-    // The escaped copy is encoded through the UTF-8 path without a fresh ASCII check.
-    if (t.escape)
-        appendUtf8(m_buffer, kalvexRUV_escape(text), false);
-    else
-        appendUtf8(m_buffer, text, t.ascii);
-    m_buffer.append('"');
+    appendEncoded(m_buffer, text, traitsOf(text), quoted);
 }
 
 void KalvexKeywordWriter::appendValue(QAnyStringView text, bool quoted)
@@ -153,28 +208,19 @@
     // visit calls the lambda with the view's actual storage type: UTF-16, Latin-1 or UTF-8.
     text.visit([&](auto v) {
         using V = decltype(v);
-        if constexpr (std::is_same_v<V, QStringView>) {
-            appendValue(v, quoted);
-        } else if constexpr (std::is_same_v<V, QLatin1StringView>) {
-            // ASCII without escapes, the usual text, goes byte for byte.
-            const TextTraits t = traitsOf(v);
-            // Latin-1 bytes above 0x7F are not UTF-8, so such text, like text that needs escapes,
-            // is converted and written through the UTF-16 overload.
-            if (!t.ascii || t.escape) {
-                appendValue(QStringView(QString(v)), quoted);
-                return;
-            }
+        if constexpr (std::is_same_v<V, QStringView> || std::is_same_v<V, QLatin1StringView>) {
             // For example, Latin-1 a b is not bare, so it goes out as a blank followed by "a b"
             // with its quotes.
-            const bool enclose = quoted || !t.bare;
-            m_buffer.append(enclose ? " \"" : " ");
-            m_buffer.append(v.data(), v.size());
-            if (enclose)
-                m_buffer.append('"');
+            appendEncoded(m_buffer, v, traitsOf(v), quoted);
         } else {
-            // The remaining case is a UTF-8 view, which is decoded and then written like UTF-16
-            // text.
-            appendValue(QStringView(QString::fromUtf8(v.data(), v.size())), quoted);
+            // The remaining case is a UTF-8 view, whose bytes are copied if they are sound.
+            const QByteArrayView bytes(v.data(), v.size());
+            const TextTraits t = traitsOf(bytes);
+            // Other bytes are decoded, which repairs them, and written like UTF-16 text.
+            if (t.ascii || keepsItsBytes(bytes))
+                appendEncoded(m_buffer, bytes, t, quoted);
+            else
+                appendValue(QStringView(QString::fromUtf8(v.data(), v.size())), quoted);
         }
     });
 }
